The AtSession tests hand almost all their input over as one read, yet a real port cuts a host's bytes wherever it likes. Apart from one command split once with echo off, nothing here shows that echo, results, backspaces, forced faults or overlong lines survive such cuts. Please cover that: the dialogues should give the same bytes when their input comes in small reads. Also pin that a cut next to CR or LF is harmless, that a half-received command has no effect, that a dropped one is forgotten, and that a report may arrive in the middle of one.

The fixture's `send` puts the whole text into a single `session.feed` call and flattens the emissions with `wire`. The parameterized test calls `card.send(GetParam().input)` once, so each dialogue reaches the session as one read. The expectation is about exact bytes, but it is only ever checked for the most convenient way those bytes can arrive.

A serial port gives no such promise. A read may end in the middle of a command, between a CR and its LF, or just before a backspace. `AtSession` is described as collecting the command line up to its CR, so it has to carry state from one `feed` to the next: the line so far, whether it is overlong, and the echo setting. Those are the parts that a single read exercises least.

`CommandSplitOverSeveralReadsIsOneCommand` is the one existing check of this. It sends ATE0 first, then cuts one command into two reads. That is a good readable example, and I leave it as it stands. It says nothing about echo, about a cut beside a line ending, or about the many behaviours the dialogue table already describes.

The cheapest wide coverage is therefore to reuse the table. Each row already holds an input and its exact output, and the output should not depend on the read size. I add a `sendInReads` member to the fixture that cuts the text into pieces of at most `readSize` bytes, passes each piece to `send`, and joins what comes back. A second `TEST_P` on `Dialogue` then runs each row with reads of 1, 2, 3 and 7 bytes.

I considered giving `send` a defaulted read size instead. That would work, but a bare number at the end of a call reads poorly, and the existing calls are clearer if `send` keeps meaning one read. I also considered combining read sizes with the cases as a second test parameter. That would rename the existing parameterized tests and change the parameter type, for no gain over a loop with `SCOPED_TRACE`, which names the failing size.

Take the input `AT\r\n`, whose expected output is `AT\r\r\nOK\r\n`. Today it is one read of four bytes. With a read size of 1 it becomes four reads, and with 3 it becomes `AT\r` followed by a lone `\n`. In each case the joined output must still be `AT\r\r\nOK\r\n`; the last read, holding only the LF, must add nothing.

Joining the pieces is safe because `wire` leaves echo bytes as they are and frames each answer line separately, so flattening per read and concatenating gives the same text as flattening everything at the end. It also means that I do not pin when echo bytes leave the session, only their content and order. Whether the echo goes out per byte or per read is not something a host should depend on.

State must not leak between the sizes. One row sets a fault rule with a limited count, and others switch echo off or error reporting on. So the loop builds a fresh `Card` for each read size and runs the row's fault setup again on it. Sharing one card would make the second size start with echo already off and fail for the wrong reason.

Two more rows make the table stronger exactly where reads meet. One sends two commands ended with CR LF while echo stays on, so a line feed falls between them and must not show in the echo. The other types three wrong characters and takes them back with three backspaces, `AT+CXXX\b\b\bGMR\r`, which must be read as `AT+CGMR` and answer `4.2.17`. With reads of 1 or 2 bytes the backspaces have to remove characters that came in earlier reads.

Fixed sizes still miss some cuts, so one test tries every position in a short conversation. Its input, `AT+CPIN?\r\nATE0\r\nAT+CGMR\r\n`, is 25 bytes long, which gives 24 places for the second read to begin. They include the cuts between CR and LF and the one right after the CR of ATE0, where the echo setting has just changed. The expected output is the same text for all of them.

An overlong line needs its own test, because its length should matter in total and not per read. The limit `kMaxCommandLine` is 1024, and the line I send is 1076 characters before its CR. I cut it into reads of 1, 100 and 1024 bytes. With 1024 no read is longer than the limit, and only the second read takes the line over it. There must be exactly one ERROR in the joined output, and the AT after it must answer OK.

A half-received command must also have no effect on the card. I send ATE0 and then `AT_TGPS=2` without its CR, and check that the listener has heard nothing and the receiver is off. The lone CR then brings OK and a single switch. Beside it, `dropPartialLine` promises to forget a line that has not ended. After `AT+CG` is dropped, a complete `AT+CGMR` must answer normally, whereas a leftover prefix would spoil the command.

The last gap is a report that arrives while a command is half received. The header says that only reports raised by a command of the same port wait for its final result, and that a prompt holds reports back as well; an unfinished line is neither. The hand-built dialect test already has a report that is always sent, so I extend its end. `AT_TG` comes in, `fixLost` is reported and must go out at once, and `PSR=0\r` must still complete the command and answer OK. A further `receiverSwitched` must then write nothing, which also covers switching that report off.

The fixture's existing `send` and the present expectations keep their meaning, and no other file has to change, since the new member belongs to a struct local to these tests. The comment at the top does need to follow, because it describes `send` as the only way in and lists what the single tests cover. The loops are short and each builds only a few small objects, so the added running time should be slight.

@@ -2,8 +2,9 @@
  * Drives AtSession directly with bytes and compares the exact bytes it would emit, with no port in
  * between. The Card fixture builds the facts, dialect, fault rules, receiver, alarms and state and
  * hands them to one session. Its send feeds bytes in as one read and flattens the resulting
- * emissions with wire. The parameterized dialogues cover echo, final results, error reporting and
- * forced faults. The single tests cover split and overlong lines, the receiver's listener, a
+ * emissions with wire; its sendInReads cuts the bytes into several reads first. The parameterized
+ * dialogues cover echo, final results, error reporting and forced faults, each as one read and in
+ * small reads. The single tests cover split, dropped and overlong lines, the receiver's listener, a
  * hand-built dialect's unsolicited reports, and the identity numbers derived from a serial.
  */
 #include "sim/cardsim/AtSession.h"
@@ -46,6 +47,16 @@
         return wire(out);
     }
 
+    // Feeds the bytes in reads of at most readSize bytes, which must not be 0, and returns what the
+    // session emitted for all of them together.
+    std::string sendInReads(std::string_view bytes, std::size_t readSize)
+    {
+        std::string sent;
+        for (std::size_t start = 0; start < bytes.size(); start += readSize)
+            sent += send(bytes.substr(start, readSize));
+        return sent;
+    }
+
     CardFacts facts;
     Dialect dialect;
     FaultRules faults;
@@ -76,6 +87,20 @@
     if (GetParam().faults)
         GetParam().faults(card.faults);
     EXPECT_EQ(card.send(GetParam().input), GetParam().output);
+}
+
+// A port may cut the host's bytes anywhere, so the same bytes must come back whatever the size of
+// the reads. Each size gets a fresh Card with the case's faults set again, since a dialogue leaves
+// its settings and used-up rules behind.
+TEST_P(Dialogue, AnswersTheSameInSmallReads)
+{
+    for (const std::size_t readSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        Card card;
+        if (GetParam().faults)
+            GetParam().faults(card.faults);
+        EXPECT_EQ(card.sendInReads(GetParam().input, readSize), GetParam().output);
+    }
 }
 
 // In ForcedErrorUsedUp the rule's count is 1, so the first AT+CGMM gets ERROR and the second
@@ -108,6 +133,11 @@
         DialogueCase{"ConcatenationStopsAtTheFirstFailure", {}, "ATE0\rAT+CGMM;^SYSINFO;+CGMR\r",
                      "ATE0\r\r\nOK\r\n\r\nGX750\r\n\r\nERROR\r\n"},
         DialogueCase{"BackspaceEditsTheLine", {}, "ATE0\rAT+CGMX\bM\r", "ATE0\r\r\nOK\r\n\r\nGX750\r\n\r\nOK\r\n"},
+        // In small reads these backspaces take back characters of earlier reads.
+        DialogueCase{"SeveralBackspacesEditTheLine", {}, "ATE0\rAT+CXXX\b\b\bGMR\r",
+                     "ATE0\r\r\nOK\r\n\r\n4.2.17\r\n\r\nOK\r\n"},
+        DialogueCase{"LineFeedBetweenCommandsIsNotEchoed", {}, "AT\r\nAT+CGMR\r\n",
+                     "AT\r\r\nOK\r\nAT+CGMR\r\r\n4.2.17\r\n\r\nOK\r\n"},
         DialogueCase{"LineWithoutPrefixIsOnlyEchoed", {}, "hello\r", "hello\r"},
         DialogueCase{"LoneCarriageReturnIsOnlyEchoed", {}, "\r", "\r"},
         DialogueCase{"ResetTurnsEchoBackOn", {}, "ATE0\rATZ\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
@@ -128,6 +158,19 @@
     EXPECT_EQ(card.send("AT\r"), "\r\nOK\r\n");
 }
 
+TEST(AtSession, OverlongLineInSeveralReadsIsOneError)
+{
+    const std::string line = "AT" + std::string(AtSession::kMaxCommandLine + 50, 'A') + "\r";
+    // In reads of kMaxCommandLine no single read is too long; only the line as a whole is.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{100}, AtSession::kMaxCommandLine}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        Card card;
+        card.send("ATE0\r");
+        EXPECT_EQ(card.sendInReads(line, readSize), "\r\nERROR\r\n");
+        EXPECT_EQ(card.sendInReads("AT\r", readSize), "\r\nOK\r\n");
+    }
+}
+
 TEST(AtSession, CommandSplitOverSeveralReadsIsOneCommand)
 {
     Card card;
@@ -135,6 +178,47 @@
     // No CR yet, so the session holds "AT+CG" and emits nothing. The next read completes AT+CGMM.
     EXPECT_EQ(card.send("AT+CG"), "");
     EXPECT_EQ(card.send("MM\r"), "\r\nGX750\r\n\r\nOK\r\n");
+}
+
+TEST(AtSession, AnswersDoNotDependOnWhereTwoReadsMeet)
+{
+    // Every cut is tried, so the second read also starts at each CR, at each LF and right after the
+    // CR that switches the echo off.
+    const std::string_view input = "AT+CPIN?\r\nATE0\r\nAT+CGMR\r\n";
+    const std::string output = "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"
+                               "ATE0\r\r\nOK\r\n"
+                               "\r\n4.2.17\r\n\r\nOK\r\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+        Card card;
+        const std::string first = card.send(input.substr(0, cut));
+        const std::string second = card.send(input.substr(cut));
+        EXPECT_EQ(first + second, output);
+    }
+}
+
+TEST(AtSession, DroppedPartialLineIsNotPartOfTheNextCommand)
+{
+    Card card;
+    card.send("ATE0\r");
+    EXPECT_EQ(card.send("AT+CG"), "");
+    card.session.dropPartialLine();
+    // Were "AT+CG" still held, the line would be no command the card knows. The answer comes
+    // without an echo, so the port's settings outlive the dropped line.
+    EXPECT_EQ(card.send("AT+CGMR\r"), "\r\n4.2.17\r\n\r\nOK\r\n");
+}
+
+TEST(AtSession, ReceiverSwitchesOnlyOnceItsCommandHasEnded)
+{
+    Card card;
+    std::vector<bool> switches;
+    card.receiver.onSwitch([&](bool on) { switches.push_back(on); });
+    card.send("ATE0\rAT_TGPS=2");
+    EXPECT_TRUE(switches.empty()) << "the command has no CR yet";
+    EXPECT_FALSE(card.receiver.on());
+    EXPECT_EQ(card.send("\r"), "\r\nOK\r\n");
+    EXPECT_EQ(switches, (std::vector<bool>{true}));
+    EXPECT_TRUE(card.receiver.on());
 }
 
 TEST(AtSession, SwitchingTheReceiverTellsItsListener)
@@ -211,6 +295,17 @@
     out.clear();
     session.report(CardEvent::fixRegained, out);
     EXPECT_TRUE(out.empty()) << "no row for this event";
+
+    // A report between two reads of one command goes out at once and leaves the command whole.
+    send("AT_TG");
+    session.report(CardEvent::fixLost, out);
+    EXPECT_EQ(wire(out), "\r\n_TFIX: 0\r\n") << "a line that has not ended holds no report back";
+    out.clear();
+    send("PSR=0\r");
+    EXPECT_EQ(wire(out), "\r\nOK\r\n");
+    out.clear();
+    session.report(CardEvent::receiverSwitched, out);
+    EXPECT_TRUE(out.empty()) << "switched off again for this port";
 }
 
 // Walks the digits from the right, doubling every second one and subtracting 9 from any double
